The benchmark makes all round trips of one case before it starts the next. If the machine changes speed in between, the change lands in the HTTP-to-workers ratio as if HTTP had caused it, and nothing in the output hints at that. The cases should take turns over a number of rounds, settable with `--rounds N` (default 10), after a warm-up of each case. Each row should also show the range of its medians by round and any failures of its own, and the summary the range of the per-round ratios. A link request that yields no link should count as failed.

The measured part of `main` runs one case after another. `http_read` gets all its `reads` round trips, then `direct_read` gets all of its own, then the writes follow, and then the four cases that show where the difference goes. The comment above those lines says that read and write alternate per path, but that only describes the order of whole blocks. Within a block nothing alternates.

This matters because the benchmark's main results are comparisons: `http_read.median - direct_read.median` and the ratios of medians and 99th percentiles. A comparison is fair only if both sides see the same machine. With blocks, a frequency change or a neighbouring process that starts between two blocks affects one side and not the other, and the result looks exactly like a cost of HTTP.

A made-up example shows the size of the effect. Say an HTTP read really takes 90 us and a worker read 30 us, and the machine becomes twice as slow just as the `direct_read` block begins. The present lines compute 90 / 60, so they print 1.5x and say that HTTP adds 30.0 us. The true figures are 3.0x and 60.0 us, and the printed rows look perfectly healthy.

I therefore split the run into rounds. Each round makes a share of every case's round trips, one case after the other. In the same example with 10 rounds and the slowdown starting at round 6, both cases have half of their samples at normal speed and half at double time. With 10000 samples, `figures` reads the sorted sample at index 4999, which is still a fast one for both, so the ratio comes out as 3.0x.

One alternative is to alternate single round trips, HTTP then worker. I decide against it, because each trip would then follow a different operation, with caches and threads in the state the other case left them. That measures the switching as much as the operation. With the defaults a round holds 1000 trips of a case, so the first trip after a switch is one in a thousand and barely moves the 99th percentile. Somebody who sets `--rounds` close to `--reads` gets the switching cost back, and that is their choice to make.

Within a round the order still matters a little: a case that always comes first always gets the earlier moment. `run_rounds` therefore reverses the order after each round, so that over a pair of rounds a steady drift weighs on the cases about equally. At the turn of a round the same case runs twice in a row, which does no harm because its samples are pooled anyway.

Pooling hides a disturbance but does not remove it, so the output should say how steady the run was. Each case keeps the median of each round, and its row shows the lowest and highest. In the example the rows show medians by round from 90.0 to 180.0 us and from 30.0 to 60.0 us, which tells the reader at once that the machine changed speed.

The more useful range is that of the ratio itself. `compare` divides the two medians of the same round and keeps the extremes. In the example every round gives 3.0x, so the range is 3.0x to 3.0x and the ratio can be trusted even though the absolute times moved. A wide range means the reverse: the single ratio should not be quoted without a second run.

To take turns, the cases have to become values instead of a sequence of statements. `Case` holds a name, a `std::function` that makes a given number of round trips, and the results so far. The functions that do the timing keep returning the times of one call, so the clock still brackets exactly the same operation, and the copying into the pooled samples happens outside it. The cases are named variables in `main`, because the summary needs four of them by name, and a vector of pointers gives the order for both the rounds and the rows.

The warm-up deserves the same treatment. At present it makes 200 GET reads and 200 direct reads, while the write cases start cold. Going through the same list, `warm_up` gives each case 200 trips before the first round. Its failures go into a local counter that is thrown away, which matches the present reset of `failures` to zero after the warm-up.

Failures are also easier to use per case. Today one counter collects them all, so "(3 failed)" does not say whether reads or writes failed. Each `Case` has its own counter, a row mentions it only if it is not zero, and the headline still prints the sum. One case cannot report a failure at all: `direct_gets` awaits the clone and never looks at it, so an empty reply would pass as a very quick success. It takes the same `failures` pointer as `direct_reads` and counts a missing link. Because the sum decides the result, such a reply also makes the program return 1.

The split has to be exact for counts that do not divide evenly. `run_rounds` takes each round's end as `count * round / rounds` and makes the trips between the previous end and this one. With 25 reads and 10 rounds the shares are 2, 3, 2, 3 and so on, and they add up to 25. The product is computed in 64 bits, so a large `--reads` does not overflow.

A round without any trip would hand `figures` an empty sample, which it must not get. `main` therefore clamps `rounds` to between 1 and `reads`. `--reads 5` with the default 10 becomes 5 rounds of one trip each, and `--rounds 0` becomes a single round, which also avoids leaving `figures` without samples. With one round the two ends of every range are simply equal. A `--reads` of zero leaves `figures` without samples today and still does, so I leave that alone.

For output, I keep the wording of the headline, of the "HTTP adds" line and of the ratio line, and the start of each row, in case a script reads them. The new parts come at the end of a row and in one further summary line that also names the number of rounds. A check should pin down that a small run such as `--reads 25 --rounds 10` returns 0 with eight rows and no failures, that `--reads 5` works with the default rounds, and that the low end of each range does not exceed the high end. The times themselves depend on the machine and should not be asserted.

@@ -6,11 +6,16 @@
 // its own. Prints median, 99th percentile and mean, what HTTP adds to the median, and the ratios
 // of the HTTP figures to the baseline's.
 //
+// The cases take turns: the run is cut into rounds, and each round makes a share of every case's
+// round trips, every second round in the reverse order, so that a machine that changes speed
+// during the run does so for HTTP and baseline alike. The range of the medians and of the ratios
+// by round, printed too, says how steady the run was.
+//
 // The server runs as `Server.start()` runs it: logging set up with its default filter. Its
 // console lines (a debug line per write) go to /dev/null and its log file to a temporary data
 // directory; the figures are written to the original standard output.
 //
-//   http_board_read [--reads N]
+//   http_board_read [--reads N] [--rounds N]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -134,7 +140,7 @@
 }
 
 // The request every board read makes first: a clone of the link from the connection worker.
-boost::asio::awaitable<Micros> direct_gets(Workers workers, int count) {
+boost::asio::awaitable<Micros> direct_gets(Workers workers, int count, int* failures) {
   Micros out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -142,6 +148,7 @@
     auto request = workers.connection.connection();
     auto clone = co_await std::move(request);
     out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!clone.has_value()) ++*failures;
   }
   co_return out;
 }
@@ -160,20 +167,90 @@
   co_return out;
 }
 
-void print_row(std::FILE* out, const char* name, const Figures& f) {
-  fmt::print(out, "  {:<28} median {:8.1f} us, p99 {:8.1f} us, mean {:8.1f} us\n", name, f.median, f.p99, f.mean);
+// One measured operation and what its rounds have given so far.
+struct Case {
+  const char* name;
+  // Makes `count` round trips and returns their times; adds those that failed to `failures`.
+  std::function<Micros(int count, int* failures)> run;
+  Micros trips = {};          // of all rounds
+  Micros round_medians = {};  // one per round
+  int failures = 0;
+};
+
+// A case of requests over `client`, which must outlive it.
+Case http_case(const char* name, HttpClient& client, const std::string& method, const std::string& target,
+               const std::string& body, int expect_status) {
+  return {name, [&client, method, target, body, expect_status](int count, int* failures) {
+            return http_round_trips(client, method, body, count, expect_status, failures, target);
+          }};
+}
+
+// Makes `count` round trips of each case and forgets them, failures included.
+void warm_up(const std::vector<Case*>& cases, int count) {
+  int ignored = 0;
+  for (Case* c : cases) (void)c->run(count, &ignored);
+}
+
+// Makes `count` round trips of each case in `rounds` rounds (at most `count`, so that no round
+// is without one). The cases take turns within a round, every second round in the reverse order:
+// no case always gets the earlier moment.
+void run_rounds(const std::vector<Case*>& cases, int count, int rounds) {
+  for (Case* c : cases) {
+    c->trips.reserve(static_cast<std::size_t>(count));
+    c->round_medians.reserve(static_cast<std::size_t>(rounds));
+  }
+  std::vector<Case*> order = cases;
+  std::int64_t done = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::int64_t until = std::int64_t{count} * round / rounds;
+    for (Case* c : order) {
+      Micros trips = c->run(static_cast<int>(until - done), &c->failures);
+      c->trips.insert(c->trips.end(), trips.begin(), trips.end());
+      c->round_medians.push_back(figures(std::move(trips)).median);
+    }
+    done = until;
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+// An operation through HTTP beside the same on the workers.
+struct Comparison {
+  Figures http, base;
+  double lowest, highest;  // ratio of the two medians of one round
+};
+
+Comparison compare(const Case& http, const Case& base) {
+  std::vector<double> ratios;
+  ratios.reserve(http.round_medians.size());
+  for (std::size_t i = 0; i < http.round_medians.size(); ++i) {
+    ratios.push_back(http.round_medians[i] / base.round_medians[i]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {figures(http.trips), figures(base.trips), *low, *high};
+}
+
+void print_row(std::FILE* out, const Case& c) {
+  const Figures f = figures(c.trips);
+  const auto [low, high] = std::minmax_element(c.round_medians.begin(), c.round_medians.end());
+  fmt::print(out, "  {:<28} median {:8.1f} us, p99 {:8.1f} us, mean {:8.1f} us, medians by round {:.1f} to {:.1f} us",
+             c.name, f.median, f.p99, f.mean, *low, *high);
+  if (c.failures > 0) fmt::print(out, ", {} failed", c.failures);
+  fmt::print(out, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = 10000;
+  int rounds = 10;
   bench_support::Options cli("http_board_read",
                              "Register reads and writes through GET and PUT /board/raw against the board simulator,\n"
                              "beside the same operations on the workers directly (the baseline; ratio: HTTP's\n"
-                             "round trip over the workers').");
+                             "round trip over the workers'). The cases take turns, round by round.");
   cli.add("--reads", "N", "round trips per case", reads);
+  cli.add("--rounds", "N", "rounds the round trips of a case are split into (at most --reads)", rounds);
   if (auto status = cli.parse(argc, argv)) return *status;
+  rounds = std::clamp(rounds, 1, std::max(reads, 1));  // no round without a round trip
 
   // Figures to the original standard output; the server's console lines to /dev/null.
   std::FILE* out = ::fdopen(::dup(STDOUT_FILENO), "w");
@@ -227,38 +304,45 @@
 
     const std::string read_body = R"({"packages":["ad010000"]})";
     const std::string write_body = R"({"packages":["0a0b"]})";
+    Case http_read = http_case("GET /board/raw (1 read):", client, "GET", "/board/raw", read_body, 200);
+    Case direct_read{"read_all on the link:", [&](int count, int* failed) {
+                       return rt.block_on(direct_reads(workers, *link, count, failed));
+                     }};
+    Case http_write = http_case("PUT /board/raw (1 write):", client, "PUT", "/board/raw", write_body, 200);
+    Case direct_write{"send_write_commands:", [&](int count, int* failed) {
+                        return rt.block_on(direct_writes(workers, count, failed));
+                      }};
+    // Where the difference goes: HTTP alone (a path with no route), HTTP with one request to
+    // the connection worker (the link description), the link request alone on the workers, and
+    // a read of no command (HTTP, the JSON body and the link request).
+    Case http_only = http_case("GET /no/route (404):", client, "GET", "/no/route", "", 404);
+    Case http_info = http_case("GET /connection/info:", client, "GET", "/connection/info", "", 200);
+    Case direct_get{"link request on the workers:", [&](int count, int* failed) {
+                      return rt.block_on(direct_gets(workers, count, failed));
+                    }};
+    Case http_empty =
+        http_case("GET /board/raw (no command):", client, "GET", "/board/raw", R"({"packages":[]})", 200);
+
+    // In the order of the rows printed.
+    const std::vector<Case*> cases{&http_read, &direct_read, &http_write, &direct_write,
+                                   &http_only, &http_info,   &direct_get, &http_empty};
+    warm_up(cases, 200);
+    run_rounds(cases, reads, rounds);
     int failures = 0;
-    // Warm-up of both paths, then the measured runs, read and write alternating per path.
-    (void)http_round_trips(client, "GET", read_body, 200, 200, &failures);
-    (void)rt.block_on(direct_reads(workers, *link, 200, &failures));
-    failures = 0;
-    Figures http_read = figures(http_round_trips(client, "GET", read_body, reads, 200, &failures));
-    Figures direct_read = figures(rt.block_on(direct_reads(workers, *link, reads, &failures)));
-    Figures http_write = figures(http_round_trips(client, "PUT", write_body, reads, 200, &failures));
-    Figures direct_write = figures(rt.block_on(direct_writes(workers, reads, &failures)));
-    // Where the difference goes: HTTP alone (a path with no route), HTTP with one request to
-    // the connection worker (the link description), a read of no command (HTTP, the JSON body
-    // and the link request), and the link request alone on the workers.
-    Figures http_only = figures(http_round_trips(client, "GET", "", reads, 404, &failures, "/no/route"));
-    Figures http_info = figures(http_round_trips(client, "GET", "", reads, 200, &failures, "/connection/info"));
-    Figures http_empty = figures(http_round_trips(client, "GET", R"({"packages":[]})", reads, 200, &failures));
-    Figures direct_get = figures(rt.block_on(direct_gets(workers, reads)));
+    for (const Case* c : cases) failures += c->failures;
 
     fmt::print(out, "http_board_read: {} round trips each over one keep-alive connection ({} failed)\n", reads,
                failures);
-    print_row(out, "GET /board/raw (1 read):", http_read);
-    print_row(out, "read_all on the link:", direct_read);
-    print_row(out, "PUT /board/raw (1 write):", http_write);
-    print_row(out, "send_write_commands:", direct_write);
-    print_row(out, "GET /no/route (404):", http_only);
-    print_row(out, "GET /connection/info:", http_info);
-    print_row(out, "link request on the workers:", direct_get);
-    print_row(out, "GET /board/raw (no command):", http_empty);
+    for (const Case* c : cases) print_row(out, *c);
+    const Comparison for_reads = compare(http_read, direct_read);
+    const Comparison for_writes = compare(http_write, direct_write);
     fmt::print(out, "  HTTP adds to the median: read {:.1f} us, write {:.1f} us (goal: under 100 us)\n",
-               http_read.median - direct_read.median, http_write.median - direct_write.median);
+               for_reads.http.median - for_reads.base.median, for_writes.http.median - for_writes.base.median);
     fmt::print(out, "  ratio HTTP / workers: read median {:.1f}x, p99 {:.1f}x; write median {:.1f}x, p99 {:.1f}x\n",
-               http_read.median / direct_read.median, http_read.p99 / direct_read.p99,
-               http_write.median / direct_write.median, http_write.p99 / direct_write.p99);
+               for_reads.http.median / for_reads.base.median, for_reads.http.p99 / for_reads.base.p99,
+               for_writes.http.median / for_writes.base.median, for_writes.http.p99 / for_writes.base.p99);
+    fmt::print(out, "  ratio of the medians by round ({} rounds): read {:.1f}x to {:.1f}x; write {:.1f}x to {:.1f}x\n",
+               rounds, for_reads.lowest, for_reads.highest, for_writes.lowest, for_writes.highest);
     std::fflush(out);
     result = failures == 0 ? 0 : 1;
 
